WebKitEngineModule::initialize repeats the same steps for every way the browser can fail to start: fill in the error, then return false. The checks on the environment are mixed with the module's own state, and createEngine tests that state again although initialize already does. Please simplify this so that each failure states just its reason. Messages, the order of the checks and results must stay the same.

Today initialize does two jobs. It remembers through m_initialized whether GTK has been started, and it works out whether GTK can run inside this Qt application. The second job has three failure branches, for the platform name, the event dispatcher and gtk_init_check. Each of them assigns a literal to *error and then returns false. These two statements always belong together, so a further check could easily return false without giving a reason. createEngine adds a smaller repetition: it tests m_initialized before calling initialize, whose first statement is the same test.

I want to move the environment checks and the GTK start into a file-local function, startGtk, that returns the reason as a QString, or an empty string once GTK runs. Each failure then becomes a single return of its message. initialize keeps the early return for m_initialized, calls startGtk, and is the one place in this start-up path that writes *error. createEngine can simply call initialize. A small helper that sets the error and returns false would also shorten the branches, but it would still pass the error pointer through every check and leave the state mixed with them. An empty string is a safe sign of success here, because all three failure messages are non-empty literals.

Take a platform name of "wayland". At present the first branch writes "The browser needs an X11 display (on Wayland, through XWayland)." to *error and returns false, with m_initialized still false. Afterwards startGtk returns that same text, and initialize writes it to *error and returns false, so the caller gets the same result. With "xcb", a GLib dispatcher and a successful gtk_init_check, the present code sets m_initialized and returns true without touching *error. The new code gets an empty reason and does the same.

The order of the steps matters and has to stay. The platform and dispatcher checks come before GDK_BACKEND is set, and gdk_set_allowed_backends comes before gtk_init_check, so a refused platform still returns before these GTK steps. A failed attempt leaves m_initialized false, so a later call runs the checks again, as it does now. When the module is already initialized, createEngine still goes straight on to WebKitEngine::create, because initialize returns true at once. The declarations in the class stay as they are, since startGtk needs no access to the module and can live in an unnamed namespace.

A test should pin down the failure path, which needs no X11 display: under a platform other than "xcb", initialize returns false with the X11 message, and createEngine returns null with the same message. Where a display is available, it is also worth checking that a second call to initialize returns true and that a successful call leaves the caller's error string unchanged.

@@ -9,21 +9,18 @@
 
 #include <gtk/gtk.h>
 
-bool WebKitEngineModule::initialize(QString* error)
+namespace {
+// Starts GTK inside the running Qt application. Returns a one-line reason
+// for the user when it cannot run here, an empty string once it runs.
+QString startGtk()
 {
-    if (m_initialized)
-        return true;
-    if (QGuiApplication::platformName() != QLatin1String("xcb")) {
-        *error = QStringLiteral("The browser needs an X11 display (on Wayland, through XWayland).");
-        return false;
-    }
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        return QStringLiteral("The browser needs an X11 display (on Wayland, through XWayland).");
     // GTK adds its sources to the GLib main context that Qt's dispatcher
     // runs, so one main loop serves both toolkits without pumping.
     QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
-    if (!dispatcher || !dispatcher->inherits("QEventDispatcherGlib")) {
-        *error = QStringLiteral("The browser needs Qt built with the GLib event loop.");
-        return false;
-    }
+    if (!dispatcher || !dispatcher->inherits("QEventDispatcherGlib"))
+        return QStringLiteral("The browser needs Qt built with the GLib event loop.");
     // Measured with two pages (bench_web): the DMA-BUF renderer costs about
     // 120 MB more than the shared-memory one, for nothing these pages need.
     // A value the user set wins.
@@ -32,8 +29,19 @@
     // The page is embedded into Qt's X11 windows, so GTK must use X11 too.
     qputenv("GDK_BACKEND", "x11");
     gdk_set_allowed_backends("x11");
-    if (!gtk_init_check(nullptr, nullptr)) {
-        *error = QStringLiteral("The browser could not open the X11 display for GTK.");
+    if (!gtk_init_check(nullptr, nullptr))
+        return QStringLiteral("The browser could not open the X11 display for GTK.");
+    return QString();
+}
+} // namespace
+
+bool WebKitEngineModule::initialize(QString* error)
+{
+    if (m_initialized)
+        return true;
+    const QString reason = startGtk();
+    if (!reason.isEmpty()) {
+        *error = reason;
         return false;
     }
     m_initialized = true;
@@ -42,7 +50,7 @@
 
 std::unique_ptr<WebEngine> WebKitEngineModule::createEngine(QString* error)
 {
-    if (!m_initialized && !initialize(error))
+    if (!initialize(error))
         return nullptr;
     return WebKitEngine::create(error);
 }
